The duplicate-URL dialog tests leave several things a user does with the dialog unchecked. The sub-folder option is only checked for being enabled or disabled, never for what it finds. Deletion is tried with a single selected result, no command row is ever opened, and no folder holding a listed item is deleted. Please cover these cases: a folder search with and without sub-folders, deleting several results at once, opening a command result while another folder is shown, and deleting a folder with results below it. The existing checks must stay as strict as they are.

The range test treats chkSubFolders as a control and not as a search option. It ends by selecting Life, searching, and finding no rows and a disabled btnOpenFolder. That says nothing about what the check box does to a result. If the dialog ignored chkSubFolders completely, or always searched below the selected folder, these lines would still pass, because Life has no folder below it.

The other gaps are of the same kind. The test that deletes a row makes row 1 the only selected one and expects four rows afterwards. The dialog promises that the selected rows go, in the plural, so a handler that looked only at the current row would satisfy the present check. The edits on the tree are also limited to items: Tool is moved to Life and later deleted, but no folder is deleted under an open result list.

I want to close these gaps with new cases in this file and leave the dialog alone. Nothing in the code suggests that the dialog is wrong here. The need is for checks that would notice if it became wrong, so each new case has to expect only what the dialog's stated behaviour and the fixture's data already imply.

Selecting rows comes first, since several cases depend on it. Two tests now spell out the same setCurrentIndex call, with ClearAndSelect and Rows, differing only in the row number. I add a fixture function, SelectRows, that takes a list of rows. The first row uses ClearAndSelect, and every later row uses Select, so that it joins the selection. Both existing calls move to it.

For a single row this changes nothing. SelectRows({1}) makes the same setCurrentIndex call on index(1, 0) with the same flags as today, and SelectRows({3}) does so for row 3. For SelectRows({1, 3}) the selection holds both rows and row 3 ends up current, as it would after a click and a Ctrl+click. I prefer ClearAndSelect on the first row to a separate clearSelection call, because the selection then never passes through an empty state that the buttons might react to.

For the sub-folder option, the root is the most telling folder. It holds only home, so a search of the root alone has no second occurrence of any address and must list nothing. With sub-folders included, the same search covers the whole document. The test therefore searches everything first, keeps those five rows, switches to rdbFolder with the root selected, and expects an empty list with chkSubFolders off and the same five rows with it on.

Comparing with the saved rows avoids one more literal copy of the full result. The danger of such a comparison is that two empty lists would also be equal, so I check that the saved list has five rows before using it. I also set chkSubFolders explicitly in both directions, so the test does not depend on the state in which the dialog opens.

The root cannot show one mistake: a search that ignores the selected folder and walks the whole document once sub-folders are on. A second case covers that with a folder Notes below Tech, holding copy with the address http://t.example/. Commands are off. With sub-folders on, I expect tool in Hollyvine\Tech followed by copy in Hollyvine\Tech\Notes. HOME must be absent, because its only partner without commands is home, which lies outside Tech.

In that case I run the search with sub-folders on first and off second. The second search must then empty a list that holds two rows, which is a stronger check than finding an untouched list empty. The range test itself gains one small step: choosing rdbAll again must disable chkSubFolders. That completes the round trip of the option.

For deleting several rows I want a gap between them, since neighbouring rows hide index mistakes. An extra item, mirror, in Life with http://a.example/ gives six rows, with mirror at row 3. Selecting rows 1 and 3 and clicking btnDelete must leave home, tool's docs row, tool's own address and its self row. If the rows were removed in ascending order without correcting the indices, the second removal would take tool's own address row and leave mirror, and the comparison would fail. The shared result rows sort the indices and remove from the highest down, so the expectation agrees with the program.

I deliberately keep home in that list. The URL column shows the spelling of a group's first row, and what happens to the other rows once that first row is gone is a separate question that this case should not settle by accident. The same reasoning makes me leave at least two rows in each group. The test also checks that Tech still has two items and Life three, and that a new search brings back all six rows, because deleting results must not touch the bookmarks.

Opening a command row deserves its own case because such a row stands for a command but has to lead to the item that owns it. Row 2 is tool's docs command. The existing opening test starts with Tech already selected, so it says little about changing folders. The new case selects Life first and waits with QTRY_COMPARE until the item list shows it, since the tree reports a new folder through a timer even when the delay is zero. After btnOpenFolder, the list must show Tech with Tool current.

For folder deletion I put mirror in a folder Old below Life and then delete Life. The row refers to an item whose own folder is not the one being deleted, which checks the deeper path through the notices. DeleteFolder announces every item below the folder before freeing anything, and the result rows drop an item's rows on that announcement. Before the deletion there are six rows, with mirror in Hollyvine\Life\Old at row 3. Afterwards the list must equal the five rows found before Old existed, without another search.

The fixture's own tree stays as it is. Adding Notes, Old or mirror there would shift the expected rows of the existing tests, while each new case can build what it needs through Add and AddFolder before its search. The model tester is attached in all of them, so it also watches the removal of separated rows and the removal caused by a folder. Finally, the opening comment lists what the tests check, and it has to mention the sub-folder option and deleted folders to remain accurate.

@@ -2,8 +2,9 @@
  * Drives the duplicate-URL dialog through a real main window. A fixture builds a small tree with
  * repeated addresses, selects Tech, opens the dialog through its action and wraps the dialog's
  * model in a QAbstractItemModelTester. Each test clicks Search and reads the result model back as
- * joined text rows. The tests check how rows are grouped, how the range and command options narrow
- * them, and how rows react to items being opened, deleted, moved and removed. The tester stays
+ * joined text rows. The tests check how rows are grouped, how the range, sub-folder and command
+ * options narrow them, how rows are opened and deleted, and how they react to items being moved or
+ * deleted and to folders being deleted. The tester stays
  * attached for the whole test, so every row change the dialog makes is also checked for model
  * consistency.
  */
@@ -123,6 +124,15 @@
     // Clicks the button rather than calling a method, so the search starts through the dialog's
     // own signal handling.
     void Search() { QTest::mouseClick(Child<QPushButton>("btnSearch"), Qt::LeftButton); }
+    // Selects exactly these result rows, as a click on the first and Ctrl+clicks on the others
+    // would; the last one becomes current.
+    void SelectRows(std::initializer_list<int> rows) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (int row : rows) {
+            Dlg->List()->selectionModel()->setCurrentIndex(Dlg->Model()->index(row, 0), flags);
+            flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
+    }
 
     // Store must be declared before Settings, which is built from it. Members are destroyed in
     // reverse order, so Tester goes first while the window still exists.
@@ -191,6 +201,44 @@
         QCOMPARE(f.Child<QLabel>("lblStatus")->text(), S("検索完了"));
         // With no rows there is no current row, so the open-folder button stays disabled.
         QVERIFY(!f.Child<QPushButton>("btnOpenFolder")->isEnabled());
+        // Going back to the whole document disables the sub-folder option again.
+        f.Child<QRadioButton>("rdbAll")->setChecked(true);
+        QVERIFY(!f.Child<QCheckBox>("chkSubFolders")->isEnabled());
+    }
+
+    // The root itself holds only home, so searching it finds duplicates only together with its
+    // sub-folders; the search then covers the same items as rdbAll.
+    void theRootWithSubFoldersIsTheWholeDocument() {
+        TFixture f;
+        f.Search();
+        const QStringList everything = f.Rows();
+        QCOMPARE(everything.size(), 5);
+        f.Window->FolderTree().SelectFolder(&f.Window->Document().Root());
+        f.Child<QRadioButton>("rdbFolder")->setChecked(true);
+        f.Child<QCheckBox>("chkSubFolders")->setChecked(false);
+        f.Search();
+        QVERIFY(f.Rows().isEmpty());
+        f.Child<QCheckBox>("chkSubFolders")->setChecked(true);
+        f.Search();
+        QCOMPARE(f.Rows(), everything);
+    }
+
+    // Only folders below the selected one are added to the range: home lies outside Tech, so HOME
+    // has no duplicate here.
+    void subFoldersStayInsideTheSelectedFolder() {
+        TFixture f;
+        THVFolder* notes = f.Window->TreeEdits().AddFolder(*f.Tech, "Notes", false);
+        f.Add(*notes, "copy", "http://t.example/");
+        f.Child<QRadioButton>("rdbFolder")->setChecked(true);
+        f.Child<QCheckBox>("chkCommands")->setChecked(false);
+        f.Child<QCheckBox>("chkSubFolders")->setChecked(true);
+        f.Search();
+        QCOMPARE(f.Rows(), L({"tool|Hollyvine\\Tech||http://t.example/",
+                              "copy|Hollyvine\\Tech\\Notes||http://t.example/"}));
+        // Tech alone holds each address once.
+        f.Child<QCheckBox>("chkSubFolders")->setChecked(false);
+        f.Search();
+        QVERIFY(f.Rows().isEmpty());
     }
 
     // Row 1 is HOME, Tech's first item. Opening it shows Tech in the item list with that item
@@ -198,8 +246,7 @@
     void opensARowAndDeletesRows() {
         TFixture f;
         f.Search();
-        f.Dlg->List()->selectionModel()->setCurrentIndex(
-            f.Dlg->Model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        f.SelectRows({1});
         QTest::mouseClick(f.Child<QPushButton>("btnOpenFolder"), Qt::LeftButton);
         QCOMPARE(f.Window->ItemList().ShownFolder(), f.Tech);
         QCOMPARE(f.Window->ItemList().CurrentItem(), f.Tech->List().Items(0));
@@ -214,6 +261,54 @@
         QVERIFY(hv::ReadRestorePos(f.Store, hv::RestorePosKeyName, "FindDupDlgRect").has_value());
     }
 
+    // Rows 1 and 3 are HOME and mirror, with tool's docs row between them. Both go at once, the
+    // items stay, and a new search lists them again.
+    void deletesSeveralSelectedRows() {
+        TFixture f;
+        f.Add(*f.Life, "mirror", "http://a.example/");
+        f.Search();
+        const QStringList found = f.Rows();
+        QCOMPARE(found.size(), 6);
+        QCOMPARE(found.at(3), S("mirror|Hollyvine\\Life||http://a.example/"));
+        f.SelectRows({1, 3});
+        QTest::mouseClick(f.Child<QPushButton>("btnDelete"), Qt::LeftButton);
+        QCOMPARE(f.Rows(), L({"home|Hollyvine||http://a.example/", "tool|Hollyvine\\Tech|docs|http://a.example/",
+                              "tool|Hollyvine\\Tech||http://t.example/", "tool|Hollyvine\\Tech|self|http://t.example/"}));
+        QCOMPARE(f.Tech->List().Count(), 2);
+        QCOMPARE(f.Life->List().Count(), 3);
+        f.Search();
+        QCOMPARE(f.Rows(), found);
+    }
+
+    // Row 2 is tool's docs command. Opening it leads to the item that has the command, also when
+    // the main window shows another folder.
+    void opensTheItemOfACommandRow() {
+        TFixture f;
+        f.Search();
+        f.Window->FolderTree().SelectFolder(f.Life);
+        QTRY_COMPARE(f.Window->ItemList().ShownFolder(), f.Life);
+        f.SelectRows({2});
+        QTest::mouseClick(f.Child<QPushButton>("btnOpenFolder"), Qt::LeftButton);
+        QCOMPARE(f.Window->ItemList().ShownFolder(), f.Tech);
+        QCOMPARE(f.Window->ItemList().CurrentItem(), f.Tool);
+    }
+
+    // Deleting Life also frees mirror in the folder below it, so mirror's row goes without a new
+    // search and the other rows stay.
+    void rowsGoWithADeletedFolder() {
+        TFixture f;
+        f.Search();
+        const QStringList before = f.Rows();
+        QCOMPARE(before.size(), 5);
+        THVFolder* old = f.Window->TreeEdits().AddFolder(*f.Life, "Old", false);
+        f.Add(*old, "mirror", "http://a.example/");
+        f.Search();
+        QCOMPARE(f.Rows().size(), 6);
+        QCOMPARE(f.Rows().at(3), S("mirror|Hollyvine\\Life\\Old||http://a.example/"));
+        QVERIFY(f.Window->TreeEdits().DeleteFolder(*f.Life));
+        QCOMPARE(f.Rows(), before);
+    }
+
     // Moving Tool to Life rewrites the folder cell of its three rows, rows 2 to 4, without a new
     // search.
     void rowsFollowMovedAndDeletedItems() {
@@ -224,8 +319,7 @@
                  L({"tool|Hollyvine\\Life|docs|http://a.example/", "tool|Hollyvine\\Life||http://t.example/",
                     "tool|Hollyvine\\Life|self|http://t.example/"}));
         // Row 3 is tool's own address row. OpenResult finds the item in its new folder.
-        f.Dlg->List()->selectionModel()->setCurrentIndex(
-            f.Dlg->Model()->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        f.SelectRows({3});
         f.Dlg->OpenResult();
         QCOMPARE(f.Window->ItemList().ShownFolder(), f.Life);
         QCOMPARE(f.Window->ItemList().CurrentItem()->GetName(), std::string("tool"));
